The RTP reader tests say too little when something breaks. The malformed datagrams and the header shapes each go through one reader and end in one joined comparison, so a failure does not name the datagram responsible. The sequence table checks how many gaps there are but not where the last one lies. It also has no loss across the sequence wrap and no stream with two losses. Reads smaller than a payload are untested. Please make failures point at the offending case and cover these situations, keeping the existing checks.

The reader is stateful: the last sequence, the gap count and the accepted sender carry over from one datagram to the next. The sequence test already respects this by giving each case its own `RtpStreamReader` and `Sender`. The header-shape test and the malformed-datagram test do not. They push their whole list through the fixture's reader and compare one joined string at the end.

The joined comparison does detect errors, but it locates them badly. Suppose the reader let the `version1` datagram through. The present malformed test would then see `v1` somewhere between `xy` and `last` instead of `xylast`, and I would have to work out which of the seven entries leaked. If I run the same datagram alone between `first` and `last`, I expect `firstlast`, a leak gives `firstv1last`, and the trace names the case as version 1.

The root of the imbalance is that isolation is awkward to write. The sequence test spells out `init(0)`, `start()`, a `Sender` on `boundPort()` and a private copy of the read loop with its own 4096-byte buffer. The fixture has the same set-up and almost the same loop with a 65536-byte buffer. Two more tables with isolated cases would mean two more copies, so I want one place for this first.

I put the reader, its sender, the opening steps and `readBytes()` into a small `Session` struct. The opening order stays as the fixture has it: the port is known only after `init(0)`, and the `Sender` needs that port. `open()` returns a bool instead of asserting inside, so the calling test can wrap it in `ASSERT_TRUE` and really stop when the socket cannot be set up. A fatal assertion inside a helper would only leave the helper.

The fixture then inherits from `Session` instead of holding one as a member. The tests that use `reader`, `sender` and `readBytes()` directly keep working with those names, and the fixture itself shrinks to the global initialisation and one assertion. A member object would force a prefix onto every one of those uses for no benefit. The alternative of making each row a parameterised test would also isolate the cases, but it would move the tables away from the checks that explain them.

The sequence table lacks a position check. For the sequences 100, 101, 104 the payloads are 10, 20 and 30 bytes long, and the present lines require a count of 1, the message `rtp packets lost: 101 2` and the joined payloads. A reader that recorded the gap at offset 0 would satisfy all of that. `Gap::offset` is documented as the offset, in bytes handed out by `read()`, after which the lost data lies, so the right value is 10 + 20 = 30. With an `offset` column in the table, 0 fails and 30 passes.

Cases without loss need a value as well. `Gap` starts with an offset of -1 and a count of 0, so 65535 followed by 0, and 7, 8, 9, should both leave -1 in place. The late datagram in 50, 51, 49 is kept in arrival order and reported as a gap, so its offset is also 30, the two payloads that came before it.

Two sequences are worth adding to that table. From 65534 to 1 the numbers 65535 and 0 are missing, and the modulo rule gives 1 - 65534 - 1 = -65534, which wraps to 2, so the message is `rtp packets lost: 65534 2` with the gap at offset 10. The present table has an ordinary step over the wrap and a backward step, but no loss that straddles the wrap.

The other addition is 1, 3, 5, which loses one packet twice. The count must be 2, and the offset must be that of the second gap, 10 + 20 = 30, because `lastGap()` reports the latest place and the number of places. Two messages belong to this case, so the expected text becomes a list, and an empty list still means that no loss message may appear at all.

Reads that end inside a payload deserve their own test, because the fixture always offers a buffer far larger than what is waiting. I give `readBytes()` an optional maximum that defaults to 65536, so present calls behave the same. The new test sends 10, 20 and 5 bytes with sequences 100, 101 and 104, then reads in pieces of at most 7. The result must be the same 35 bytes, one gap and offset 30. The helper also checks that a read never reports more than the maximum it was given, which matters most when that maximum is small.

For the header shapes, I send each shape through its own session and follow it with a datagram whose payload is `end`. That second datagram matters. If the three padding bytes of `padded` leaked, they would stand before `end`, so the result could not be `paddedend`. Without a follower, noticing trailing bytes depends on their arriving in the same read as the payload, because `readBytes()` stops once it has enough. The two sequences are consecutive, so I can also require a gap count of 0.

The five shapes leave some combinations untested: a padding of just the length byte, CSRC entries with an extension but no padding, and an extension with padding but no CSRC entries. I add one of each. The present size checks cover the builder for only two shapes, so I let each shape carry its header and padding size. For `everything` that is 12 + 60 + 4 + 20 + 9 = 105 bytes besides the payload, which makes a mistake in `build()` visible separately from a mistake in the reader.

Isolation must not replace the runs in a row, because they check something different: that the reader goes on correctly after several unusual datagrams. So the fixture's reader still receives all shapes in sequence, and it still receives the stranger, all malformed datagrams and then `last`, with `xylast` expected as today. The valid `xy` entry stays in the malformed table with its own expected payload, while the others expect nothing from theirs.

I deliberately assert no gap count for the malformed cases. Whether a dropped datagram advances the remembered sequence is a decision of the reader that these tests do not settle, and 1 followed by 20 is a gap in any case. Nor do I add malformed shapes at the exact limits, such as padding equal to the remaining length, because their outcome would have to be checked against the reader first. What the tests should pin down is the payload, the gap count and the gap position where the rules are already clear.

@@ -84,31 +84,35 @@
     sockaddr_in target {};
 };
 
-// Gives each test a fresh reader on a port of its own. The order in SetUp is fixed: the port is
-// known once init(0) has let the system choose one, and the Sender needs that number.
-class RtpReader : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite() { StreamDecoder::globalInit(); }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(reader.init(0));
+// A started reader on a port of its own with one Sender aimed at it. A reader carries its last
+// sequence, gap count and sender from one datagram to the next, so a test with a table of cases
+// opens one Session per case.
+struct Session
+{
+    // The order is fixed: the port is known once init(0) has let the system choose one, and the
+    // Sender needs that number.
+    bool open()
+    {
+        if (!reader.init(0))
+            return false;
         reader.start();
         sender.reset(new Sender(reader.boundPort()));
-    }
-
-    // Everything the reader hands out until expected bytes came (or the time-out).
-    std::string readBytes(size_t expected)
+        return true;
+    }
+
+    // Everything the reader hands out until expected bytes came (or the time-out), in reads of at
+    // most maximum bytes.
+    std::string readBytes(size_t expected, size_t maximum = 65536)
     {
         std::string bytes;
+        std::vector<char> buffer(maximum);
         // Each pass waits briefly and appends what came, so a payload may arrive in pieces. After
         // a time-out the string is short, and the caller's comparison fails instead of the test
         // hanging.
         media::waitUntil([&] {
-            char buffer[65536];
-            const int64_t count = reader.read(buffer, sizeof(buffer), 10);
-            bytes.append(buffer, size_t(count));
+            const int64_t count = reader.read(buffer.data(), int64_t(maximum), 10);
+            EXPECT_LE(count, int64_t(maximum));
+            bytes.append(buffer.data(), size_t(count));
             return bytes.size() >= expected;
         });
         return bytes;
@@ -118,55 +122,60 @@
     std::unique_ptr<Sender> sender;
 };
 
+// Gives each test a fresh Session, whose reader, sender and readBytes() it uses as its own.
+class RtpReader : public ::testing::Test, protected Session
+{
+protected:
+    static void SetUpTestSuite() { StreamDecoder::globalInit(); }
+
+    void SetUp() override { ASSERT_TRUE(open()); }
+};
+
 TEST_F(RtpReader, SequenceGapsAreReportedAndNeverFilled)
 {
     struct Case
     {
         std::vector<uint16_t> sequences;
-        std::string lostMessage; // empty: no loss reported
+        std::vector<std::string> lostMessages; // empty: no loss reported
         uint64_t gaps;
+        int64_t offset; // payload bytes before the last gap; -1: no gap
     };
     // The message names the last sequence before the gap and how many are missing, modulo 65536:
     // 101 to 104 misses 104 - 101 - 1 = 2. From 65535 to 0 is the ordinary next step, while 51 to
     // 49 gives -3, which wraps to 65533.
     const Case cases[] = {
-        {{100, 101, 104}, "rtp packets lost: 101 2", 1},
-        {{10, 20}, "rtp packets lost: 10 9", 1},
-        {{65535, 0}, "", 0},
-        {{50, 51, 49}, "rtp packets lost: 51 65533", 1}, // late: reported, kept in arrival order
-        {{7, 8, 9}, "", 0},
+        {{100, 101, 104}, {"rtp packets lost: 101 2"}, 1, 30},
+        {{10, 20}, {"rtp packets lost: 10 9"}, 1, 10},
+        {{65535, 0}, {}, 0, -1},
+        {{65534, 1}, {"rtp packets lost: 65534 2"}, 1, 10}, // 65535 and 0 are missing
+        {{50, 51, 49}, {"rtp packets lost: 51 65533"}, 1, 30}, // late: reported, kept in arrival order
+        {{1, 3, 5}, {"rtp packets lost: 1 1", "rtp packets lost: 3 1"}, 2, 30},
+        {{7, 8, 9}, {}, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sequences.front());
         // The fixture's reader would carry the last sequence, gap count and sender from one case
         // into the next, so every case gets its own reader and Sender.
-        RtpStreamReader own;
-        ASSERT_TRUE(own.init(0));
-        own.start();
-        Sender to(own.boundPort());
+        Session own;
+        ASSERT_TRUE(own.open());
         media::DebugCapture capture;
         std::string expected;
         for (size_t i = 0; i < c.sequences.size(); ++i) {
             // Payloads are 10 'A', 20 'B', 30 'C', so a lost, repeated or reordered one changes
             // the result.
             const std::string payload(10 * (i + 1), char('A' + i));
-            to.send(build({c.sequences[i], payload}));
+            own.sender->send(build({c.sequences[i], payload}));
             expected += payload;
         }
-        std::string bytes;
-        media::waitUntil([&] {
-            char buffer[4096];
-            bytes.append(buffer, size_t(own.read(buffer, sizeof(buffer), 10)));
-            return bytes.size() >= expected.size();
-        });
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(own.readBytes(expected.size()), expected);
         // Counts gaps and not packets: 100, 101, 104 misses two packets but is one gap.
-        EXPECT_EQ(own.lastGap().count, c.gaps);
-        if (c.lostMessage.empty()) {
+        EXPECT_EQ(own.reader.lastGap().count, c.gaps);
+        EXPECT_EQ(own.reader.lastGap().offset, c.offset);
+        if (c.lostMessages.empty()) {
             EXPECT_FALSE(capture.contains("rtp packets lost:"));
-        } else {
-            EXPECT_TRUE(capture.contains(c.lostMessage));
         }
+        for (const std::string &message : c.lostMessages)
+            EXPECT_TRUE(capture.contains(message)) << message;
     }
 }
 
@@ -178,6 +187,21 @@
     sender->send(build({104, std::string(5, 'c')}));
     EXPECT_EQ(readBytes(5), std::string(5, 'c'));
     // The offset counts payload bytes handed out before the gap, without headers: 10 + 20 = 30.
+    EXPECT_EQ(reader.lastGap().offset, 30);
+    EXPECT_EQ(reader.lastGap().count, 1u);
+}
+
+TEST_F(RtpReader, SmallReadsKeepTheBytesAndTheGapOffset)
+{
+    const std::string a(10, 'a');
+    const std::string b(20, 'b');
+    const std::string c(5, 'c');
+    sender->send(build({100, a}));
+    sender->send(build({101, b}));
+    sender->send(build({104, c}));
+    // Seven bytes fit neither 10 nor 20, so reads end inside payloads. The gap stays where the
+    // missing bytes would have been, however the bytes around it are taken.
+    EXPECT_EQ(readBytes(35, 7), a + b + c);
     EXPECT_EQ(reader.lastGap().offset, 30);
     EXPECT_EQ(reader.lastGap().count, 1u);
 }
@@ -197,20 +221,40 @@
 
 TEST_F(RtpReader, HeaderShapesAreSkippedExactly)
 {
-    const Datagram shapes[] = {
-        {1, "two-csrc", 2},      {2, "extension-2", 0, 2},    {3, "extension-0", 0, 0},
-        {4, "padded", 0, -1, 3}, {5, "everything", 15, 5, 9},
+    struct Shape
+    {
+        Datagram datagram;
+        size_t extraBytes; // fixed header, CSRC entries, extension header and words, padding
+    };
+    const Shape shapes[] = {
+        {{1, "two-csrc", 2}, 12 + 8},
+        {{2, "extension-2", 0, 2}, 12 + 4 + 8},
+        {{3, "extension-0", 0, 0}, 12 + 4},
+        {{4, "padded", 0, -1, 3}, 12 + 3},
+        {{5, "everything", 15, 5, 9}, 12 + 60 + 4 + 20 + 9},
+        {{6, "padding-1", 0, -1, 1}, 12 + 1},
+        {{7, "csrc-extension", 3, 1}, 12 + 12 + 4 + 4},
+        {{8, "extension-padding", 0, 1, 2}, 12 + 4 + 4 + 2},
     };
     std::string expected;
-    for (const Datagram &d : shapes) {
+    for (const Shape &shape : shapes) {
+        const Datagram &d = shape.datagram;
+        SCOPED_TRACE(d.payload);
+        // Checks the builder itself, so that a reader passing below has really met this shape.
+        EXPECT_EQ(build(d).size(), shape.extraBytes + d.payload.size());
+        Session own;
+        ASSERT_TRUE(own.open());
+        own.sender->send(build(d));
+        // Padding that leaked from the shape would stand before this payload.
+        own.sender->send(build({uint16_t(d.sequence + 1), "end"}));
+        EXPECT_EQ(own.readBytes(d.payload.size() + 3), d.payload + "end");
+        EXPECT_EQ(own.reader.lastGap().count, 0u);
         sender->send(build(d));
         expected += d.payload;
     }
-    // Checks the builder itself, so that a reader passing below has really met these shapes: 12
-    // fixed bytes plus two CSRC entries of 4 is 20, then 8 of payload.
-    EXPECT_EQ(build(shapes[0]).size(), 20u + 8u);
-    EXPECT_EQ(build(shapes[1]).size(), 12u + 4u + 8u + 11u);
+    // The fixture's reader has met all the shapes in a row.
     EXPECT_EQ(readBytes(expected.size()), expected);
+    EXPECT_EQ(reader.lastGap().count, 0u);
 }
 
 TEST_F(RtpReader, MalformedDatagramsAndStrangersAreDropped)
@@ -224,14 +268,20 @@
     extensionBeyond[14] = char(0x7f);
     std::string version1 = build({13, "v1"});
     version1[0] = char(0x40);
-    const std::string bad[] = {
-        std::string("\x80\x60\x00\x0a", 4), // shorter than the fixed header
-        build({10, ""}).substr(0, 12) + "xy", // announces nothing wrong: kept below
-        std::string("\x8f\x60\x00\x0a", 4) + std::string(20, 'z'), // 15 sources announced, 20 bytes
-        padTooLong,
-        extensionBeyond,
-        version1,
-        std::string(5000, '\x80'), // longer than a receive buffer
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        std::string kept; // the payload read from it; empty: dropped
+    };
+    const Case cases[] = {
+        {"shorter than the fixed header", std::string("\x80\x60\x00\x0a", 4), ""},
+        {"announces nothing wrong", build({10, ""}).substr(0, 12) + "xy", "xy"},
+        {"15 sources announced, 20 bytes", std::string("\x8f\x60\x00\x0a", 4) + std::string(20, 'z'), ""},
+        {"padding beyond the datagram", padTooLong, ""},
+        {"extension beyond the datagram", extensionBeyond, ""},
+        {"version 1", version1, ""},
+        {"longer than a receive buffer", std::string(5000, '\x80'), ""},
     };
     sender->send(build({1, "first"}));
     // Reading this back first makes sure the reader has met the fixture's sender before the
@@ -241,12 +291,23 @@
         Sender stranger(reader.boundPort());
         stranger.send(build({2, "stranger"}));
     }
-    for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i)
-        sender->send(bad[i]);
+    for (const Case &c : cases)
+        sender->send(c.bytes);
     sender->send(build({20, "last"}));
     // The valid "xy" datagram among the bad ones proves that the reader goes on after a drop. A
     // payload leaking from another would show up before "last".
     EXPECT_EQ(readBytes(6), "xylast");
+    // Then each one alone between two valid datagrams, so that a failure names its case.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session own;
+        ASSERT_TRUE(own.open());
+        own.sender->send(build({1, "first"}));
+        own.sender->send(c.bytes);
+        own.sender->send(build({20, "last"}));
+        const std::string expected = "first" + c.kept + "last";
+        EXPECT_EQ(own.readBytes(expected.size()), expected);
+    }
 }
 
 TEST_F(RtpReader, StopEndsAWaitingRead)
